When a check in the share and share path tests fails, its output often does not say what happened. A log check that finds no match reports a bare false or a huge position, and the captured lines stay unseen. A quota case shows up as a plain hex number, and a path case leaves out the user and the home setting. Two checks accept any error of the right type, whatever its code and text. Failures should name the case, show the expected and captured log text, and those two errors should be pinned exactly.

These tests pin a lot of text: log sites such as `share.cc:34 (`, whole failure lines, and error reasons. That is useful, but such checks are also the first to fail when someone touches the platform layer, often for a harmless reason like a shifted line number. What matters then is whether the failure output alone explains the mismatch. At the moment it mostly does not, so the person who broke the check has to add prints and run again.

The clearest case is the check on the unknown share's log line. It compares `std::string::npos` with the result of `lines[0].text.find(...)`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The line that was actually logged is in `lines[0].text`, but the output does not contain it. The check for a path in no share has the same shape and the same problem.

The `WaitFor` checks are no better. `WaitFor` returns a plain bool, so a miss prints the source expression and false. In the platform failure loop the argument is the variable `site`, so the output shows the word `site` and not its value. The check on the site adds `c.function`, while the check on the reason adds nothing and the comparison of the thrown text adds nothing either. None of them shows what was logged instead.

A worked example makes the gap concrete. Suppose the throw for an unknown share moves from line 34 to line 36 of share.cc. The wait for `(SDKShare) Failed [` still succeeds, `Matching("share.cc:34 (")` returns no lines, and `ASSERT_EQ(1u, lines.size())` reports 1 against 0. Nothing in that output mentions line 36. If the assertion also prints the captured log, the entry with `share.cc:36 (` appears directly below the count, and the cause is obvious.

So I want one function that renders the captured log for a failure message. `CapturedLog` takes `SyslogCapture::Instance().Lines()`, which holds everything since the last `Clear`, and puts each entry on its own indented line. An empty capture gets its own wording, because a blank space after a heading would leave the reader guessing whether nothing was logged or the printing went wrong.

Timing needs some care here. The capture is filled by a background thread, so a line can still be on its way when a check fails. `CapturedLog` therefore calls `Settle` before it reads the lines. This costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. One consequence is that the printed log can contain a line that arrived after `Matching` took its snapshot, which is helpful information and not a contradiction.

For the waits I prefer a small predicate that returns `::testing::AssertionResult` over streaming the needle by hand at each call. `Logged` calls `WaitFor` with the same default count and timeout, so it accepts exactly what the bare call accepts. On a miss it reports the needle's value and the captured log. Streaming by hand would mean repeating the needle beside each check, and the present loop shows how easily one of several neighbouring checks ends up without a message.

`LineContains` does the same for the two `npos` comparisons. It succeeds when `find` returns something other than `npos`, which is the present condition, and otherwise it prints the line and the wanted part one below the other. Seeing the two texts together matters for the path message, because the expected part includes the process id from `getpid()`, a value that the reader cannot take from the source.

The quota test prints `c.code` through `std::hex`. For the system error row a failure says `300`, without a prefix and without saying what the number stands for, and 300 can easily be read as decimal. I give each row the name that the platform header uses for its code, and I print the code with a prefix and four digits. The same row then reads `KESTQuotaIsEnough fails with KLIB_ERR_SYSTEM (0x0300)`. The code 0 becomes `KLIB_ERR_NONE (0x0000)`. The numeric codes, their order and the expected answers stay as they are.

I keep the numbers in that table and do not replace them with the enumerators. The test then still pins the actual values that mean not enough, 0x2900 and 0x2400, and the names serve the message only. A name that does not match its number would mislead, so I check the five pairs against the header: no space, user quota, system, none and configuration.

The path table prints only `c.vol_path`. The expected result also depends on the user and on `home_enabled`, and at present the reader must find the row in the source to learn either. The new message gives all three, for example `vol_path=/volume1/homes/ann/x, user=ann, home service off` for that input. I add the captured log as well, because `GetSharePath` returns an empty string and logs a line when a path lies in no share, and that line would explain an unexpected empty result.

Two checks say too little because they ask too little. `EXPECT_THROW(photo.GetDBPath(), Error)` passes for any code and any reason, and so does the check on `GetSharePath` with the unknown user. Comparing the text from `Thrown<Error>` fixes both the strictness and the output. The armed path failure has to give `502 FILEIDXDBPathCompose failed, share=photo`, and the unknown user has to give `502 KESTServiceHomePathGet failed, user=nosuchuser`, the same text that the direct `GetHomePath` call is already checked for.

Both expectations follow from the program as it stands. `GetSharePath` is documented to throw only what `User::GetHomePath` throws, and that method builds its reason from `name_` with `kErrPlatform`, which is 502. The failed lookup also leaves `home_path_` empty, so the second attempt asks the platform again. An exception of another type passes through `Thrown` and still fails the test, so nothing that `EXPECT_THROW` catches today is lost.

Two comments need attention alongside this. One says that `WaitFor` comes first, and it should name the predicate that now does the waiting. The other, about the home lookup being the only throw, can say that the error arrives unchanged, since the check now proves that. I leave the helpers local to these tests, because nothing else needs them yet and the support headers can stay untouched. To verify the wording itself, I would break one expectation of each sort locally and read what it prints.

@@ -27,6 +27,39 @@
 using sdk::SDKShare;
 using sdk::SharePathMgr;
 using sdk::User;
+
+// The log captured since the last Clear, one indented line per entry, for the message of a failed
+// check. Settles first, because a line may still be on its way when the check fails.
+std::string CapturedLog() {
+  SyslogCapture::Instance().Settle();
+  const auto lines = SyslogCapture::Instance().Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
+// Waits for a log line that contains `needle`; a failure shows the needle and what was logged
+// instead.
+::testing::AssertionResult Logged(const std::string& needle) {
+  if (SyslogCapture::Instance().WaitFor(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains:\n  " << needle << "\n"
+                                       << CapturedLog();
+}
+
+// Whether `line` contains `part`; a failure shows the two texts one below the other.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log line:\n  " << line
+                                       << "\ndoes not contain:\n  " << part;
+}
+
+// A KLIB_ERR_* code the way klib.h writes it, e.g. 0x0300.
+std::string HexCode(int code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(code));
+  return text;
+}
 
 // Fixture shared by the SDKShare tests and, through SharePathTest, by the path tests; each test
 // starts from the same share configuration, a reset double and an empty captured log.
@@ -55,14 +88,14 @@
   // The constructor throws before any object exists; the thrown reason is the bare share name
   // under code 800.
   EXPECT_EQ("800 nosuch", Thrown<Error>([] { SDKShare share("nosuch"); }));
-  // WaitFor comes first because the log line may land after the throw returns; only then is
+  // Logged comes first because the log line may land after the throw returns; only then is
   // Matching counted as exactly one line.
-  ASSERT_TRUE(SyslogCapture::Instance().WaitFor("(SDKShare) Failed ["));
+  ASSERT_TRUE(Logged("(SDKShare) Failed ["));
   const auto lines = SyslogCapture::Instance().Matching("share.cc:34 (");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos,
-            lines[0].text.find("(SDKShare) Failed [0 > KESTShareGet(share_name.c_str(), "
-                               "&share_info_) || !share_info_], reason: nosuch"));
+  ASSERT_EQ(1u, lines.size()) << CapturedLog();
+  EXPECT_TRUE(LineContains(lines[0].text,
+                           "(SDKShare) Failed [0 > KESTShareGet(share_name.c_str(), "
+                           "&share_info_) || !share_info_], reason: nosuch"));
 }
 
 TEST_F(SDKShareTest, AnswersFromTheConfiguration) {
@@ -119,12 +152,20 @@
 TEST_F(SDKShareTest, OnlyTwoQuotaCodesMeanNotEnough) {
   struct Case {
     int code;
+    const char* name;  // the code's name in klib.h, for the failure message
     bool enough;
-  } cases[] = {{0x2900, false}, {0x2400, false}, {0x0300, true}, {0, true}, {0x2000, true}};
+  } cases[] = {
+      {0x2900, "KLIB_ERR_NO_SPACE", false},
+      {0x2400, "KLIB_ERR_QUOTA_USER", false},
+      {0x0300, "KLIB_ERR_SYSTEM", true},
+      {0, "KLIB_ERR_NONE", true},
+      {0x2000, "KLIB_ERR_CONFIG", true},
+  };
   SDKShare photo("photo");
   for (const auto& c : cases) {
     PlatformDouble::FailNext("KESTQuotaIsEnough", c.code);
-    EXPECT_EQ(c.enough, photo.IsSpaceEnough()) << std::hex << c.code;
+    EXPECT_EQ(c.enough, photo.IsSpaceEnough())
+        << "KESTQuotaIsEnough fails with " << c.name << " (" << HexCode(c.code) << ")";
   }
 }
 
@@ -164,16 +205,18 @@
     PlatformDouble::FailNext(c.function);
     // Thrown renders "<code> <reason>", e.g. kErrPlatform followed by "FILEIDXDBPathCompose
     // failed, share=photo".
-    EXPECT_EQ(std::to_string(c.code) + " " + c.reason, Thrown<Error>([&] { c.call(photo); }));
+    EXPECT_EQ(std::to_string(c.code) + " " + c.reason, Thrown<Error>([&] { c.call(photo); }))
+        << "armed failure: " << c.function;
     const std::string site = "share.cc:" + std::to_string(c.line) + " (";
-    EXPECT_TRUE(SyslogCapture::Instance().WaitFor(site)) << c.function;
-    EXPECT_TRUE(SyslogCapture::Instance().WaitFor(std::string("reason: ") + c.reason));
+    EXPECT_TRUE(Logged(site)) << "armed failure: " << c.function;
+    EXPECT_TRUE(Logged(std::string("reason: ") + c.reason)) << "armed failure: " << c.function;
   }
   // A failure is not cached: the next call asks again and succeeds.
   SDKShare photo("photo");
   // The throw leaves nothing cached, so the second GetDBPath composes the path again and succeeds.
   PlatformDouble::FailNext("FILEIDXDBPathCompose");
-  EXPECT_THROW(photo.GetDBPath(), Error);
+  EXPECT_EQ("502 FILEIDXDBPathCompose failed, share=photo",
+            Thrown<Error>([&] { photo.GetDBPath(); }));
   EXPECT_EQ("/volume1/@kestondri/index/photo", photo.GetDBPath());
   // Without the lists of the platform a hidden flag reads as unset.
   PlatformDouble::FailNext("KLIBShareHideUnreadableGet");
@@ -214,7 +257,11 @@
   };
   for (const auto& c : cases) {
     User user = MakeUser(c.user, c.home_enabled);
-    EXPECT_EQ(c.expected, SharePathMgr::GetSharePath(c.vol_path, user)) << c.vol_path;
+    // A path in no share comes back empty with a log line, so the captured log belongs here too.
+    EXPECT_EQ(c.expected, SharePathMgr::GetSharePath(c.vol_path, user))
+        << "vol_path=" << c.vol_path << ", user=" << c.user << ", home service "
+        << (c.home_enabled ? "on" : "off") << "\n"
+        << CapturedLog();
   }
 }
 
@@ -222,15 +269,15 @@
 TEST_F(SharePathTest, PathInNoShareIsEmptyWithOneLogLine) {
   User user = MakeUser("ann", true);
   EXPECT_EQ("", SharePathMgr::GetSharePath("/volume1/elsewhere/a", user));
-  ASSERT_TRUE(SyslogCapture::Instance().WaitFor("KESTShareNamePathGet failed"));
+  ASSERT_TRUE(Logged("KESTShareNamePathGet failed"));
   // Settle lets late lines arrive, so a duplicate log line would still be counted before the size
   // check.
   SyslogCapture::Instance().Settle();
   const auto lines = SyslogCapture::Instance().Matching("KESTShareNamePathGet failed");
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << CapturedLog();
   // The line holds the logging site, the process id, a second field of 0 and the asked vol_path.
-  EXPECT_NE(std::string::npos,
-            lines[0].text.find("share_path.cc:15 (" + std::to_string(getpid()) +
+  EXPECT_TRUE(LineContains(lines[0].text,
+                           "share_path.cc:15 (" + std::to_string(getpid()) +
                                ", 0) (GetSharePath) KESTShareNamePathGet failed, "
                                "vol_path=/volume1/elsewhere/a"));
 }
@@ -252,9 +299,10 @@
   // An unknown user makes the lookup throw 502 with the user's name, logged from user.h.
   EXPECT_EQ("502 KESTServiceHomePathGet failed, user=nosuchuser",
             Thrown<Error>([&] { unknown.GetHomePath(); }));
-  EXPECT_TRUE(SyslogCapture::Instance().WaitFor("../../..//src/include/common/sdk/user.h:47 ("));
-  // Through GetSharePath the home lookup's failure is the only throw.
-  EXPECT_THROW(SharePathMgr::GetSharePath("/volume1/homes/x/y", unknown), Error);
+  EXPECT_TRUE(Logged("../../..//src/include/common/sdk/user.h:47 ("));
+  // Through GetSharePath the home lookup's failure arrives unchanged, code and text.
+  EXPECT_EQ("502 KESTServiceHomePathGet failed, user=nosuchuser",
+            Thrown<Error>([&] { SharePathMgr::GetSharePath("/volume1/homes/x/y", unknown); }));
 }
 
 }  // namespace
